`lumi_web_locate` gives the browser test an object's full rectangle, even when the object is partly or wholly scrolled out of a masked area or lies past the canvas's edge. A press at the centre of that rectangle can then land on something else, and the answer gives no hint of it. The answer should also say, under `visible`, which part of the rectangle lies on the canvas and within the enabled `RectMask2D` masks above a UI element, or null when no part does. The letterbox bars do not count. The existing `x`, `y`, `w`, `h` and the error answers stay as they are.

`lumi_web_locate` resolves a path, checks `activeInHierarchy()` and writes the result of `canvasRectOf` as `x`, `y`, `w` and `h`. That result is the layout rectangle of the object, or the bounds of its trigger area. Nothing on the way asks whether those pixels can be seen. An element that is shown in the hierarchy but scrolled past the edge of its mask gets the same kind of answer as one in plain view.

This matters because the page can use this answer to decide where to press. `RectMask2D` clips pointer hits as well as drawing, so a press outside the mask's rectangle does not reach an element below it. A test that presses the centre of the reported rectangle then fails later, at some other step, with no sign that the target was out of view.

Take a window of 540 by 960 pixels that the canvas fills, and a mask covering x 0, y 200, w 540, h 600, so its lower edge is at 800. A row below it in the tree sits at x 40, y 760, w 460, h 80. Today the answer is just those four numbers, and their centre is (270, 800). `Rect::contains` excludes the far edge, so that point is already outside the mask. With the new answer the four numbers are the same, and `visible` is x 40, y 760, w 460, h 40, whose centre (270, 780) is a safe place to press. If the row moves down to y 1000, today's answer is still an ordinary rectangle, while the new one carries `visible` as null.

I keep `x`, `y`, `w` and `h` as the full rectangle and do not shrink them to the visible part. A caller may rightly use them to check the layout, and silently clipped numbers would change what it gets. I also don't turn a fully clipped object into an `error`: it exists and has a rectangle, and a test may need that rectangle to work out how far to scroll. An extra key leaves both uses intact, and null is easy to tell from a rectangle in JavaScript.

The clipping could also come from `Canvas::visitGraphics`, which hands out the clip rectangle for each graphic. That reports graphics, though, and a locatable object may be a plain container with a `RectTransform` and no graphic of its own. Walking up the parents and intersecting with each mask's `windowRect()` works for any UI element. I start at the parent, because a mask's own rectangle equals that of its object and clipping the object by it changes nothing. `canvasRectOf` has already called `Canvas::layoutAll()` by then, so the mask rectangles are current.

The first intersection is with `Viewport::canvasRectInWindow()`, so the letterbox bars are left out. A mask has a `bleed` setting that lets its content carry on into the bars, but this only matters past the canvas's edge. Limiting the answer to the canvas therefore makes the `bleed` bits irrelevant and gives a press point that doesn't depend on the window's shape. The comment on `visiblePartOf` says that the bars are excluded, so nobody takes `visible` for everything drawn.

A world object found through its `TriggerArea` is only cut at the canvas. UI masks clip what a canvas draws and the presses it takes, so the parent walk is skipped when the object has no `RectTransform`. A mask that isn't `isActiveAndEnabled()` is ignored, which is probably how the canvas treats it too; that should be checked. Scroll views probably clip through a `RectMask2D` as well, and this also needs checking, since one that clips in some other way would not be taken into account. Other objects lying on top are not considered: `visible` speaks of clipping, not of covering.

`overlapOf` returns nothing when two rectangles only touch, so an element that ends exactly at the mask's edge gives null and not a rectangle of zero height. An element with zero width or height gives null for the same reason. The parent loop stops as soon as no part is left, so an empty part is never intersected again.

A test should pin down a fully visible element, one cut by a mask, one scrolled right out, and a trigger area that crosses the canvas's edge. The fully visible case should compare with a small tolerance, because the visible width is computed as right minus left in `float` and may differ from `w` in the last digits. It should also confirm that a hidden object and an unknown path still answer with `error` alone, without a `visible` key.

@@ -1,7 +1,9 @@
 // What the page can ask the running game, for the browser test and for debugging from the
-// console: where an object is on the canvas, and the scene tree.
+// console: where an object is on the canvas and which part of it is in view, and the scene
+// tree.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -34,10 +36,41 @@
   }
   return std::nullopt;
 }
+
+// The part two rectangles share; nothing when they lie apart or only touch.
+std::optional<eng::Rect> overlapOf(const eng::Rect& a, const eng::Rect& b) {
+  float left = std::max(a.x, b.x);
+  float top = std::max(a.y, b.y);
+  float right = std::min(a.x + a.w, b.x + b.w);
+  float bottom = std::min(a.y + a.h, b.y + b.h);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return eng::Rect{left, top, right - left, bottom - top};
+}
+
+// The part of an object's rectangle (from canvasRectOf, so the layout is up to date) that
+// lies on the canvas and, for a UI element, within every mask above it. The letterbox bars
+// are left out, also where a mask bleeds into them.
+std::optional<eng::Rect> visiblePartOf(const eng::GameObject& obj, const eng::Rect& rect) {
+  std::optional<eng::Rect> part = overlapOf(rect, eng::Viewport::canvasRectInWindow());
+  // Masks clip what a UI canvas draws, not the objects of the world.
+  if (!obj.getComponent<eng::RectTransform>()) return part;
+  for (eng::GameObject* p = obj.parent(); p && part; p = p->parent()) {
+    auto* mask = p->getComponent<eng::RectMask2D>();
+    auto* rt = p->getComponent<eng::RectTransform>();
+    if (mask && mask->isActiveAndEnabled() && rt) part = overlapOf(*part, rt->windowRect());
+  }
+  return part;
+}
+
+nlohmann::json rectJson(const eng::Rect& r) {
+  return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+}
 }  // namespace
 
 extern "C" {
-// {"x","y","w","h"} of a shown object's rectangle in canvas pixels, or {"error"}.
+// {"x","y","w","h","visible"} of a shown object's rectangle in canvas pixels, or {"error"}.
+// "visible" is the {"x","y","w","h"} of the part left by the canvas's edges and the masks
+// above the object, the place to press it; null when it is wholly out of view.
 EMSCRIPTEN_KEEPALIVE const char* lumi_web_locate(const char* path) {
   nlohmann::json j;
   std::string error;
@@ -48,8 +81,11 @@
     j["error"] = error;
   else if (!r)
     j["error"] = std::string("'") + path + "' is hidden or has no rectangle";
-  else
-    j = {{"x", r->x}, {"y", r->y}, {"w", r->w}, {"h", r->h}};
+  else {
+    std::optional<eng::Rect> part = visiblePartOf(*obj, *r);
+    j = rectJson(*r);
+    j["visible"] = part ? rectJson(*part) : nlohmann::json(nullptr);
+  }
   answer() = j.dump();
   return answer().c_str();
 }
